The next-round heat builder accepts from 3 to 8 runners to a heat and offers three lane rules, but its tests do not check who is seated across that range. A size that dropped the last qualifier, seated someone twice or added an empty heat could pass unnoticed.

Please cover each size from 3 to 8 under each of the three rules, with the ten qualifiers the tests already use. Each run should succeed, make the expected number of heats and seat each qualifier exactly once. Under the first two rules, the qualifiers should also fill the heats in their order.

The builder turns marked qualifiers into later-round heats, and a mistake there means an athlete silently missing from the next round. The run that follows a second hand-over types 8 as the heat size and compares exact lanes. That is a strong check of one size under one rule, with scripted random numbers. It says little about a size such as 5 or 7.

The need comes from how those checks are written. Each one spells out eight lane names for every heat. Ten qualifiers at size 3 need four heats, or 32 literals, and multiplying that by six sizes and three rules would produce a table nobody reads. I need a check that states the property instead: the right people are in each heat, whatever lane each of them has.

So I compare heats as sets of names. `heatNames` reads 姓名1 to 姓名8 of 后续进程 from a given row on, drops the `<null>` lanes, sorts what is left and joins it. The existing expectation for `laneNames(4)` has "i" in lane 4, "j" in lane 7 and nulls elsewhere, and `heatNames` would give that same heat as "ij". Since each qualifier's name is a single letter, the joined text stays unambiguous.

The expected side comes from `cutIntoHeats`, which slices the letters a to j into runs of the given size. Size 3 gives "abc", "def", "ghi" and "j". Size 5 gives "abcde" and "fghij", which also covers the case where the field divides evenly and no empty third heat may follow. Size 7 gives "abcdefg" and "hij". If a run at size 5 left out the last qualifier, the table would yield "abcde" and "fghi", and the comparison would fail on the second heat.

The third rule needs more caution. Its refusals share the 3 to 8 limit with the others, but whether it fills the heats in the qualifiers' order or spreads them some other way still has to be checked. I therefore do not assume the order there. For all three rules the test requires the expected number of heats, ten names in total and one occurrence of each letter. The slice-by-slice comparison applies only to rules 1 and 2.

For the random rule I leave `random` unset rather than scripting it. The scripted source returns 0.0 once its values run out, and I do not want this test to depend on how many numbers a draw takes at each size. An unset source is what the program itself uses when the summary window opens the builder, so it should probably seed its own generator. The result is still deterministic where it matters, because the heat's members are compared after sorting and the lanes play no part.

All eighteen runs can share one database. Clearing 后续进程 between runs would be possible, but it would change the table behind the check-in window's recordset, which holds its own working copy. Instead the test counts the heats made so far in `done`, reads only the rows from there on and starts each run at 21 plus that count. The first run takes 21 to 24, the second starts at 25 and the third at 28. One rule makes 15 heats over the six sizes, so the last run starts at 64 and no start number collides with an earlier heat.

A successful run closes the builder, so each later run needs a fresh hand-over. The fixture already does this at the end of `handedOver`, and the repeated run does it again by hand: answer the question with yes, click the hand-over button and fetch the new builder. I move that sequence into `handOver` and use it in both places and in the new test. The repeated run now also clears the recorded prompts, which is harmless, because the lines after it set fields on the new builder and compare the heats it writes.

Selecting a rule has the same kind of duplication waiting to happen. The refusal test switches off `autoExclusive` on each radio button, unchecks it and restores the setting, so that option 0 can mean no selection at all. Then it checks one button through three `if` lines. The new test needs the same selection from a number, so I put it in `chooseOrder`. Option 0 still leaves all three unchecked, and option 3 checks `options[2]`, which is `Option3`, exactly as the third `if` does today. The refusal cases keep their inputs.

The letters themselves are now needed in two places: the fixture that marks the qualifiers and the test that expects them. I name them `kQualifiers` and let `handedOver` read them from there. The string is still a to j, so the summary rows it builds come out the same, including the unmarked rows placed between the qualifiers.

For each combination the test should pin down the single success message, the closed builder window after `settle`, the number of heats and the seating. The heat count is an `ASSERT_EQ`, because `done` grows by it and a wrong count would make later failures hard to read. A `SCOPED_TRACE` names the rule and the size, so a failure in one of eighteen runs identifies itself. I do not assert the lane numbers at the sizes this test adds, since the refusal texts establish only that those sizes are accepted.

I considered a parameterised gtest with one case per combination. It would isolate the runs, but it would set up a new meet database eighteen times and fit poorly with the plain `TEST_F` style used here. The nested loop is shorter, and consecutive runs also exercise adding heats after those already stored. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
 QStringList items(QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// The names of the builder's qualifiers, one letter each, in their order.
+const QString kQualifiers = QStringLiteral("abcdefghij");
+
+// One-letter names cut into heats of `size` in their order, each heat joined.
+QStringList cutIntoHeats(const QString& names, int size) {
+  QStringList out;
+  for (int from = 0; from < names.size(); from += size) out << names.mid(from, size);
   return out;
 }
 
@@ -424,7 +434,7 @@
   // summary window's order, handed over to the builder.
   FrmLQset& handedOver() {
     QStringList rows;
-    const QString letters = "abcdefghij";
+    const QString& letters = kQualifiers;
     for (int i = 0; i < letters.size(); ++i) {
       rows << QStringLiteral("%1/U%2/%3/1%2.00/B%2/%4/%5")
                   .arg(i < 5 ? "1" : "2")
@@ -438,10 +448,36 @@
     FrmSaici& w = loadForm<FrmSaici>();
     w.CmbXiang->setEditText(" 100m ");
     w.CmbZu->setEditText("男甲");
+    return handOver();
+  }
+  // The marked rows of the loaded summary window handed over to the builder.
+  FrmLQset& handOver() {
     prompts().answerYes();
-    w.CmdLoadto_Click();
+    loadedForm<FrmSaici>()->CmdLoadto_Click();
     prompts().clear();
     return *loadedForm<FrmLQset>();
+  }
+  // Selects the builder's lane rule 1..3; 0 leaves none selected.
+  void chooseOrder(FrmLQset& b, int option) {
+    QRadioButton* const options[] = {b.Option1, b.Option2, b.Option3};
+    for (QRadioButton* o : options) {
+      o->setAutoExclusive(false);
+      o->setChecked(false);
+      o->setAutoExclusive(true);
+    }
+    if (option > 0) options[option - 1]->setChecked(true);
+  }
+  // Who runs in each later-round heat from row `from` on, whatever the lanes:
+  // the names of a heat sorted and joined.
+  QStringList heatNames(int from) {
+    QStringList cols, out;
+    for (int lane = 1; lane <= 8; ++lane) cols << QStringLiteral("姓名%1").arg(lane);
+    for (QStringList lanes : rowTexts(kLater, cols).mid(from)) {
+      lanes.removeAll(QString("<null>"));
+      lanes.sort();
+      out << lanes.join("");
+    }
+    return out;
   }
   QStringList laneNames(int row) {
     QStringList out;
@@ -478,10 +514,7 @@
   EXPECT_EQ(loadedForm<FrmLQset>(), nullptr);
 
   // Handing over again and running again adds the same heats again.
-  FrmSaici& w = *loadedForm<FrmSaici>();
-  prompts().answerYes();
-  w.CmdLoadto_Click();
-  FrmLQset& again = *loadedForm<FrmLQset>();
+  FrmLQset& again = handOver();
   again.Combo1->setEditText("8");
   again.Text1->setText("31");
   again.Combo2->setEditText("复赛");
@@ -491,6 +524,34 @@
   EXPECT_EQ(column(kLater, "小组序号").mid(3), (QStringList{"31", " 32"}));
   EXPECT_EQ(laneNames(3), (QStringList{"f", "c", "h", "a", "e", "d", "b", "g"}));
   EXPECT_EQ(laneNames(4), (QStringList{"<null>", "<null>", "<null>", "i", "<null>", "<null>", "j", "<null>"}));
+}
+
+TEST_F(Builder, EveryHeatSizeSeatsEachQualifierOnceUnderEachRule) {
+  int done = 0;  // heats in the table so far; each run numbers its own above them
+  for (int option = 1; option <= 3; ++option) {
+    for (int size = 3; size <= 8; ++size) {
+      SCOPED_TRACE(QStringLiteral("rule %1, heats of %2").arg(option).arg(size).toStdString());
+      FrmLQset& b = done == 0 ? handedOver() : handOver();
+      b.Combo1->setEditText(QString::number(size));
+      b.Text1->setText(QString::number(21 + done));
+      b.Combo2->setEditText("决赛");
+      chooseOrder(b, option);
+      b.Command1_Click();
+      settle();
+      EXPECT_EQ(prompts().texts(), (QStringList{"已将录取结果添加到后续赛次进程表中，请查看检录进程表。"}));
+      EXPECT_EQ(loadedForm<FrmLQset>(), nullptr);
+
+      const QStringList expected = cutIntoHeats(kQualifiers, size);
+      const QStringList seated = heatNames(done);
+      ASSERT_EQ(seated.size(), expected.size());
+      const QString all = seated.join("");
+      EXPECT_EQ(all.size(), kQualifiers.size());
+      for (const QChar name : kQualifiers) EXPECT_EQ(all.count(name), 1) << all.toStdString();
+      // The first two rules fill the heats in the qualifiers' order.
+      if (option != 3) EXPECT_EQ(seated, expected);
+      done += int(seated.size());
+    }
+  }
 }
 
 TEST_F(Builder, RefusedRunsWriteNothingAndStayOpen) {
@@ -519,14 +580,7 @@
     b.Combo1->setEditText(QString::fromUtf8(c.size));
     b.Text1->setText(QString::fromUtf8(c.start));
     b.Combo2->setEditText(QString::fromUtf8(c.round));
-    for (QRadioButton* o : {b.Option1, b.Option2, b.Option3}) {
-      o->setAutoExclusive(false);
-      o->setChecked(false);
-      o->setAutoExclusive(true);
-    }
-    if (c.option == 1) b.Option1->setChecked(true);
-    if (c.option == 2) b.Option2->setChecked(true);
-    if (c.option == 3) b.Option3->setChecked(true);
+    chooseOrder(b, c.option);
     prompts().clear();
     b.Command1_Click();
     settle();
